The text device tests say nothing about three things callers read from a finished page: search hits, the word list, and link marks. Selection rectangles are tried only on pages with a single line, because the page helper can draw just one run of text at a fixed place. A regression in search continuation, word order, link marking or multi-line selection would go unnoticed. Please cover these on hand-made pages with several words or lines, and let the underline test share the same page setup rather than repeat it. Existing checks must stay.

The present helper, runPage, does everything for one page in one go: it builds the GraphicsState, hands over the engine settings, opens the page, installs the font, draws one string and calls endPage. The string always starts at x 10 on user y 692, so a test can choose the letters but not their position. It also cannot put a second run on the page.

That limit shows in what the tests check. The selection test works on a page with one line, so it can only ever expect 1 or 0 rectangles. The underline test needs a path filled before its word, which runPage has no room for, so it repeats the box, the state and the font setup by hand. The device also declares findText, makeWordList and recordLink, and each of those becomes interesting only with two words or two lines.

I therefore split the helper at the point where the tests differ. A small class, DevicePage, opens the page and sets the font in its constructor, draws a string at any user position with show, and closes the page with end. Between construction and end, a test can draw as many runs as it wants, and it can reach the graphics state to fill a path. runPage stays as a three-line wrapper, so the tests that only need "hi" or "hello" keep their calls and their expected values.

I considered giving runPage more parameters, for instance a list of strings with positions. That would serve the two-line pages, but the underline and link tests must do something between opening and closing the page, and they would still need a callback or their own copy of the setup. TextHarness in the test support is another candidate, but it drives a TextPage directly and bypasses the device, and the device is what these tests are about.

One detail of the class needs care. GraphicsState takes a pointer to the page box, and members are constructed in declaration order. The box member therefore has to come before the state member, otherwise the state would be built from uninitialised numbers. I note this beside the member so that nobody reorders them later.

For search, I draw "hi" twice: on user y 692 from x 10, and on user y 672 from x 15. Each glyph is 5 wide, so a search from the top should report x 10 to 20. Continuing from the last hit should report 15 to 25, and continuing once more should find nothing. The different start positions let the x values alone identify the hit, so the test does not have to settle which space the y values are in.

The same page serves the search switches. "HI" must fail when case matters and succeed when it does not. "h" must fail as a whole word, since it is only part of "hi", and succeed otherwise, ending at x 15. That pins down the order of the boolean arguments as well, because swapping the case and whole-word flags would turn several of these answers around.

For the word list, I draw the lower line "yo" first and the upper line "hi" second. In reading order the list should give "hi" and then "yo", while in raw order it should give them as they were drawn. A page whose drawing order already matched its reading order could not tell the two modes apart, so the reversed drawing is the point of the case. The list is held in a unique_ptr, since it is a new object while the words remain the page's.

For selection, I extend the existing test with a second device holding two lines. The single-line checks already establish that a baseline at device y 100 gives a box from 90.5 to 103.5, reported as 90 and 103. A line on user y 672 has its baseline at device y 120, so its box runs from 110.5 to 123.5 and should be reported as 110 and 123. A rectangle over the whole page should give 2 boxes with the upper one first, and one starting at y 105 should give only the lower line, because 105 lies between 103.5 and 110.5. The callback already checks that its index matches the number of boxes stored, so with two lines that check is exercised beyond index 0.

Links need one step that the other cases do not. recordLink takes its rectangle in user space and has no state argument, so the device probably converts it with its default matrix. The link test therefore passes the page's CTM to setDefaultMatrix first. I keep that call out of DevicePage, because the selection checks rely on a device whose matrix has not been set: they expect y 90 and 103 back unchanged.

The link rectangle spans x 5 to 25 and user y 680 to 710, which is device y 82 to 112. It contains the whole box of "hi" with room to spare, while "yo" at x 60 lies well outside. With marking on, only "hi" should carry a link, and with marking off neither word should. I check whether link_ is set rather than which pointer it holds, since the declared contract is that words are marked, and identifying them by their first letter keeps the check independent of list order.

The underline test keeps its rectangle, its order of events and its check. The fill still happens before the word is drawn, which is what the comment there relies on. What changes is that the font is installed before the fill and the engine settings are handed over as in the other tests. Neither should matter to a path fill, and it makes this page identical in setup to the rest.

I leave out an underline placed far below the word as a negative case. How far a line may sit from a baseline and still count is a matter for the layout code, and I would have to check its rule before fixing one in a test. The same caution applies to the exact text of a two-line getText call, so I add neither.

The introduction has to follow as well: it should mention search hits, word lists and link marks, and say that DevicePage now takes a page through its steps. The new search helper builds a std::vector, so the file should include that header itself instead of relying on the test support to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made pages straight to a TextOutputDev, without an interpreter, and checks the text,
- * files, selection rectangles and underline marks that come out. A page runs from startPage()
- * through setting the font on both the state and the text page, then drawChar() calls, to
- * endPage(), after which the results are read. The fixture gives each test its own text settings
- * and a temporary folder.
+ * files, search hits, word lists, selection rectangles, underline marks and link marks that come
+ * out. DevicePage takes a page from startPage() through setting the font on both the state and the
+ * text page, then drawChar() calls, to endPage(), after which the results are read. The fixture
+ * gives each test its own text settings and a temporary folder.
  */
 #include "text/TextOutputDev.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/EngineSettings.h"
 #include "content/GraphicsPath.h"
@@ -33,26 +34,44 @@
   return ss.str();
 }
 
+// One page on its way through a device. The constructor opens it and sets its font, show() draws
+// text and end() closes it, after which the device's results can be read.
+class DevicePage {
+ public:
+  explicit DevicePage(TextOutputDev &dev) : dev_(dev), state_(72, 72, box_, 0, true) {
+    // Drawn as the interpreter draws a page of a document opened now.
+    dev_.setEngineSettings(currentEngineSettings());
+    dev_.startPage(1, &state_);
+    TextFontInfo *font = new TextFontInfo(TextHarness::fakeFont(0), "F", 0, TextFontMetrics());
+    state_.font = font->font_;
+    state_.fontSize = 10;
+    dev_.getPage()->setCurrentFont(font, 10);
+  }
+
+  // Draws text from user (x, y) on, each glyph 5 wide.
+  void show(const char32_t *text, double x, double y) {
+    for (const char32_t *p = text; *p; ++p) {
+      uint32_t u = *p;
+      dev_.drawChar(&state_, x, y, 5, 0, 0, 0, u, 1, &u, 1);
+      x += 5;
+    }
+  }
+
+  void end() { dev_.endPage(); }
+  GraphicsState *state() { return &state_; }
+
+ private:
+  TextOutputDev &dev_;
+  double box_[4] = {0, 0, 612, 792};  // stays before state_, which is built from it
+  GraphicsState state_;
+};
+
 // Runs one page of "hi" at device (10, 100) through the device.
 void runPage(TextOutputDev &dev, const char32_t *text = U"hi") {
-  double box[4] = {0, 0, 612, 792};
-  GraphicsState state(72, 72, box, 0, true);
-  // Drawn as the interpreter draws a page of a document opened now.
-  dev.setEngineSettings(currentEngineSettings());
-  dev.startPage(1, &state);
-  TextFontInfo *font = new TextFontInfo(TextHarness::fakeFont(0), "F", 0, TextFontMetrics());
-  state.font = font->font_;
-  state.fontSize = 10;
-  dev.getPage()->setCurrentFont(font, 10);
-  double x = 10;
-  for (const char32_t *p = text; *p; ++p) {
-    uint32_t u = *p;
-    // User y 692 on the 792 high page is device y 100. Each glyph is 5 wide, so "hi" covers x 10
-    // to 20.
-    dev.drawChar(&state, x, 692, 5, 0, 0, 0, u, 1, &u, 1);
-    x += 5;
-  }
-  dev.endPage();
+  DevicePage page(dev);
+  // User y 692 on the 792 high page is device y 100. "hi" covers x 10 to 20.
+  page.show(text, 10, 692);
+  page.end();
 }
 
 class TextOutputDevTest : public ::testing::Test {
@@ -91,6 +110,35 @@
   EXPECT_EQ(units(s.get()), u"hi \r\n");
 }
 
+TEST_F(TextOutputDevTest, FindsTextFromTheTopAndFromTheLastHit) {
+  TextOutputDev dev(nullptr, false, false, false);
+  DevicePage page(dev);
+  page.show(U"hi", 10, 692);
+  // The second line starts 5 further right, so x alone tells the two hits apart.
+  page.show(U"hi", 15, 672);
+  page.end();
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Searches forward to the page's end, from its top or else from the last hit.
+  auto find = [&](const std::u32string &text, bool fromTop, bool caseSensitive, bool wholeWord) {
+    std::vector<uint32_t> s(text.begin(), text.end());
+    return dev.findText(s.data(), static_cast<int>(s.size()), fromTop, true, !fromTop, false,
+                        caseSensitive, wholeWord, false, &x0, &y0, &x1, &y1);
+  };
+  EXPECT_TRUE(find(U"hi", true, true, true));
+  EXPECT_DOUBLE_EQ(x0, 10);
+  EXPECT_DOUBLE_EQ(x1, 20);
+  EXPECT_TRUE(find(U"hi", false, true, true));
+  EXPECT_DOUBLE_EQ(x0, 15);
+  EXPECT_DOUBLE_EQ(x1, 25);
+  EXPECT_FALSE(find(U"hi", false, true, true));
+  EXPECT_FALSE(find(U"HI", true, true, false));
+  EXPECT_TRUE(find(U"HI", true, false, false));
+  // "h" is only a part of the word.
+  EXPECT_FALSE(find(U"h", true, true, true));
+  EXPECT_TRUE(find(U"h", true, true, false));
+  EXPECT_DOUBLE_EQ(x1, 15);
+}
+
 // Past the glyph budget the rest of the page's text is dropped; the next
 // page starts counting again.
 TEST_F(TextOutputDevTest, GlyphsPastThePageBudgetAreDropped) {
@@ -122,6 +170,26 @@
   // A device that failed to open has no page, so isOk() must be checked before getPage() is used.
   EXPECT_EQ(dev.getPage(), nullptr);
   EXPECT_NE(err.find("Couldn't open text file '" + bad + "'"), std::string::npos);
+}
+
+TEST_F(TextOutputDevTest, WordListFollowsReadingOrDrawingOrder) {
+  for (bool rawOrder : {false, true}) {
+    SCOPED_TRACE(rawOrder);
+    TextOutputDev dev(nullptr, false, rawOrder, false);
+    DevicePage page(dev);
+    // The lower line is drawn first, so the two orders differ.
+    page.show(U"yo", 10, 672);
+    page.show(U"hi", 10, 692);
+    page.end();
+    std::unique_ptr<TextWordList> list(dev.makeWordList());
+    std::string words;
+    for (int i = 0; i < list->getLength(); ++i) {
+      TextWord *word = list->get(i);
+      words.append(word->chars_, word->chars_ + word->length_);
+      words += ' ';
+    }
+    EXPECT_EQ(words, rawOrder ? "yo hi " : "hi yo ");
+  }
 }
 
 TEST_F(TextOutputDevTest, WritesAndAppendsPages) {
@@ -188,6 +256,25 @@
   // 110 and 120.
   EXPECT_EQ(got[0].x0, 110);
   EXPECT_EQ(got[0].x1, 120);
+
+  // Two lines give two rectangles, the upper one first. The lower baseline is at device y 120, so
+  // its word spans y 110.5 to 123.5.
+  TextOutputDev twoLines(nullptr, false, false, false);
+  DevicePage page(twoLines);
+  page.show(U"hi", 10, 692);
+  page.show(U"yo", 10, 672);
+  page.end();
+  got.clear();
+  EXPECT_EQ(twoLines.reportSelectionRects(0, 0, 612, 792, cb, &got), 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].y0, 90);
+  EXPECT_EQ(got[1].y0, 110);
+  EXPECT_EQ(got[1].y1, 123);
+  got.clear();
+  // Starting between the lines takes only the lower one.
+  EXPECT_EQ(twoLines.reportSelectionRects(0, 105, 612, 792, cb, &got), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].y0, 110);
 }
 
 TEST_F(TextOutputDevTest, UnderlinesMarkWordsOnlyWhenSwitchedOn) {
@@ -195,11 +282,9 @@
     SCOPED_TRACE(on);
     TextOutputDev dev(nullptr, false, false, false);
     dev.setMarkUnderlinesAndLinks(on);
-    double box[4] = {0, 0, 612, 792};
-    GraphicsState state(72, 72, box, 0, true);
-    dev.startPage(1, &state);
+    DevicePage page(dev);
     // A thin filled rectangle just under the baseline (device y 101 to 102).
-    GraphicsPath *path = state.getPath();
+    GraphicsPath *path = page.state()->getPath();
     path->moveTo(5, 691);
     path->lineTo(30, 691);
     path->lineTo(30, 690);
@@ -207,18 +292,36 @@
     path->closePath();
     // The rectangle is filled before the word exists, so the two can only be matched later. It
     // spans x 5 to 30, which covers the glyph at 10 to 15.
-    dev.fill(&state);
-    TextFontInfo *font = new TextFontInfo(TextHarness::fakeFont(0), "F", 0, TextFontMetrics());
-    state.font = font->font_;
-    state.fontSize = 10;
-    dev.getPage()->setCurrentFont(font, 10);
-    uint32_t u = 'a';
-    dev.drawChar(&state, 10, 692, 5, 0, 0, 0, u, 1, &u, 1);
-    dev.endPage();
+    dev.fill(page.state());
+    page.show(U"a", 10, 692);
+    page.end();
     // Read only after endPage(), which builds the flows. The single glyph makes the page's only
     // word, so the first word of the first line is the one to check.
     EXPECT_EQ(dev.getPage()->flows_->blocks_->lines_->words_->underlined_, on);
   }
 }
 
+TEST_F(TextOutputDevTest, LinksMarkOnlyTheWordsUnderThemWhenSwitchedOn) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TextOutputDev dev(nullptr, false, false, false);
+    dev.setMarkUnderlinesAndLinks(on);
+    DevicePage page(dev);
+    // The link is given in user space, so the device has to know the page's matrix.
+    dev.setDefaultMatrix(page.state()->getCTM());
+    int target = 0;
+    // Device y 82 to 112 and x 5 to 25: all of "hi" and nothing of "yo".
+    dev.recordLink(&target, 5, 680, 25, 710);
+    page.show(U"hi", 10, 692);
+    page.show(U"yo", 60, 692);
+    page.end();
+    std::unique_ptr<TextWordList> list(dev.makeWordList());
+    ASSERT_EQ(list->getLength(), 2);
+    for (int i = 0; i < 2; ++i) {
+      TextWord *word = list->get(i);
+      EXPECT_EQ(word->link_ != nullptr, on && word->chars_[0] == 'h') << i;
+    }
+  }
+}
+
 }  // namespace
